When a download gets an empty answer or an error status without a body, PatchUpdater stores an error message even though it tries again. The message stays after the retry succeeds, and a later failure to write the new updater is reported with that old text in front. An error message should only appear when no further attempt follows. The download code should also be easier to follow: judging an answer, deciding about a retry and taking an address apart are interwoven with state changes and bare result numbers. Retry counts, final states, accepted addresses and final message wording stay as they are.

I start with CheckResponse, because both the wrong message and the awkward code come from there. It inspects the finished request and, in the same if/else chain, writes mErrorText, starts a retry through a lambda, and sets the final state. Judging the answer and acting on it are one step, so a branch can already have changed a member before it knows whether the attempt was the last one.

Two branches do exactly that. For status 200 with an empty body, mErrorText becomes the "no connection" text before retry() runs. For any other status, mErrorText becomes "Server did not have the file:" with the address and the status, again before the decision. If the retry is sent, the function returns 1 and nothing in it takes the message back.

A concrete case is a version file request answered with status 500 and no body. Under the present lines mErrorText holds the "Server did not have the file:" text ending in "HTTP 500", retry() returns true, and the result is 1. GetErrorText simply returns mErrorText, so anyone asking at that moment gets an error while a new request is running. Under the new lines the same answer is judged as EmptyError, the retry is sent, and mErrorText is not touched.

The leftover has a visible effect in WriteNewUpdater. When InstallFileBytes fails, the message is built as mErrorText plus the "fail file update" text plus the file name. InstallFileBytes is not given mErrorText, so the prefix can only be something from earlier, such as the 500 above. The player would then read that the server did not have a file, although the real problem is that the new program could not be written.

Clearing mErrorText at the start of Download would be the smallest remedy. I decide against it because the order in CheckResponse would remain wrong: it would still write a message first and find out afterwards whether it applies. It would also make Download responsible for undoing something its caller did. Setting the text only where the work ends needs no cleanup at all.

So I separate the judgement from the consequences. JudgeAnswer takes the finished HttpTransfer as a const reference and returns an AnswerKind; it changes nothing. The kinds match the existing branches: a usable body, no answer, an empty body with status 200, an HTML page with status 200, an error status with a body, and an error without one. IsWorthRetrying then states in one place which of them get another attempt.

The conditions have to be carried over exactly. IsFailed is still asked first. An HTML page still needs a body of at least 9 bytes before memcmp looks at it, so a short body with status 200 remains usable. An error page still requires both a status above 0 and a size above 0, which means that a status of 0 with some bytes falls under EmptyError and is retried, as it is now.

The final outcomes need the same care. When RetryWithProxyFallback refuses, its result stands for NoAnswer and EmptyBody, which today's lines also leave alone. For EmptyError the present code deliberately replaces that result through Fail with the "no data" text, and I keep this. An HTML page ends with the same text without a retry, and an error page ends at once with the server message. The mCorrupt override still comes last, so it still replaces whichever of these texts was set.

The result numbers are the next obstacle for a reader. CheckResponse returns 0, 1 or 2, and its callers compare with 0, one of them needing a comment to explain the other two. The declaration returns int32_t and documents those numbers, so I keep the type and the values and give them names inside this source file. That makes the three callers readable without changing anything the header promises.

Download mixes concerns in a similar way. Most of its body takes the address apart: it finds the slash, cuts the host, accumulates the port digits, and only then creates the request. A retry goes through this function again with mUrl, so it belongs to the same path. I move the splitting into SplitAddress and ReadPort, which fill a ServerAddress, and Download keeps the refusal message and the sending.

UpdaterDownload::SplitUrl looks like a ready replacement, but its description says that a port above 65535 makes the address unusable, whereas Download falls back to port 80. With "host:99999999/a" the present loop stops at 99999 and picks port 80, and ReadPort gives the same. For "host:81/a/b" both give host "host", port 81 and path "/a/b". Switching to SplitUrl would refuse the first address, and nothing here calls for that.

The opposite direction is written out twice: the first version request and the request for a previous version file each join mHost, ":" and the port by hand. BuildAddress does this next to SplitAddress, so the form that one produces and the other reads is described together. The resulting text is identical, including the query, which is still appended at the end of the path.

In WriteNewUpdater I drop the mErrorText prefix. Once messages are set only when the work ends, the string is probably always empty at that point anyway, and keeping it would invite the same mistake again. The message then holds the "fail file update" text and the file name. All new helpers live in the unnamed namespace, because they need no members and the class declaration should not have to change.

A test should let a server answer the first request with status 500 and no body and the next with a good version file, and check that GetErrorText is empty both after the retry is sent and when parsing begins. A second one should repeat the empty error until the retries run out and expect Failed with the "no data" text. A third should send an error status with a body and expect the server message with its status after a single request. Empty answers with status 200 should still end in Offline.

@@ -70,6 +70,91 @@
     return out;
 }
 
+// An address as version files and this updater write it, "host[:port]/path" without a scheme:
+// "host:81/a/b" has host "host", port 81 and path "/a/b".
+struct ServerAddress {
+    String host;
+    int32_t port = 80;
+    String path;
+};
+
+String BuildAddress(const String& host, int32_t port, const String& path)
+{
+    return host + ":" + IntToText(port) + path;
+}
+
+// The port that the digits at the start of the text give; 80 when there are none or the number
+// lies outside 1 to 65535.
+int32_t ReadPort(const char* digits)
+{
+    int64_t value = 0;
+    // The loop ends as soon as the value passes 65535, so a long row of digits cannot overflow:
+    // "99999999" stops at 99999.
+    for (; *digits >= '0' && *digits <= '9' && value <= 65535; ++digits)
+        value = value * 10 + (*digits - '0');
+    return value < 1 || value > 65535 ? 80 : static_cast<int32_t>(value);
+}
+
+// False, changing nothing, when the slash is missing or stands at the very start.
+bool SplitAddress(const String& url, ServerAddress& address)
+{
+    const int32_t slash = url.Find('/');
+    if (slash <= 0)
+        return false;
+    const String host(slash, url.GetText());
+    const int32_t colon = host.Find(':');
+    if (colon >= 0) {
+        address.host = String(colon, host.GetText());
+        address.port = ReadPort(host.GetText() + colon + 1);
+    } else {
+        address.host = host;
+        address.port = 80;
+    }
+    address.path = url.MidFrom(slash);
+    return true;
+}
+
+// The results of CheckResponse, with the numbers that its declaration gives.
+constexpr int32_t kResponseUsable = 0;
+constexpr int32_t kResponseRetried = 1;
+constexpr int32_t kResponseFinal = 2;
+
+// What a finished request has brought.
+enum class AnswerKind {
+    Usable,     // status 200 with a body that may be the file
+    NoAnswer,   // the exchange failed
+    EmptyBody,  // status 200 without a body
+    HtmlPage,   // status 200, but a web page in place of the file
+    ErrorPage,  // an error status with a body
+    EmptyError, // an error status without a body, or no status at all
+};
+
+// Only looks at the request; what follows from the kind is up to CheckResponse.
+AnswerKind JudgeAnswer(const HttpTransfer& request)
+{
+    static constexpr char kHtmlStart[] = "<!DOCTYPE";
+    constexpr int32_t kHtmlStartLength = sizeof(kHtmlStart) - 1;
+    if (request.IsFailed())
+        return AnswerKind::NoAnswer;
+    const int32_t status = request.GetStatusCode();
+    const int32_t size = request.GetSize();
+    if (status != 200)
+        return status > 0 && size > 0 ? AnswerKind::ErrorPage : AnswerKind::EmptyError;
+    if (size <= 0)
+        return AnswerKind::EmptyBody;
+    // The size test keeps memcmp inside the body.
+    if (size >= kHtmlStartLength && std::memcmp(request.GetData(), kHtmlStart, kHtmlStartLength) == 0)
+        return AnswerKind::HtmlPage;
+    return AnswerKind::Usable;
+}
+
+// A server that sends a page instead of the file has decided; an answer that brought nothing may
+// come out better the next time.
+bool IsWorthRetrying(AnswerKind kind)
+{
+    return kind == AnswerKind::NoAnswer || kind == AnswerKind::EmptyBody || kind == AnswerKind::EmptyError;
+}
+
 // A request on slow lines: the whole-request limit grows with the body allowed,
 // at 8 KiB a second, so that a large packet is never cut while data flows.
 int32_t RequestTimeLimitMs(int64_t bodyCap)
@@ -165,7 +250,7 @@
         // the same order.
         mState = WaitingForVersionFile;
         if (!mOptions.local)
-            Download(mHost + ":" + IntToText(mPort) + mVersionPath + BuildVersionQuery(true), kMaxVersionFileSize);
+            Download(BuildAddress(mHost, mPort, mVersionPath + BuildVersionQuery(true)), kMaxVersionFileSize);
         break;
     case WaitingForVersionFile:
         if (mOptions.local)
@@ -205,9 +290,9 @@
         }
         if (!mRequest->IsDone())
             break;
-        // Any other result needs no action here: 1 means a new request is already running, 2 that
-        // CheckResponse has set the final state.
-        if (CheckResponse() == 0)
+        // The other results need no action here: after kResponseRetried a new request is already
+        // running, and with kResponseFinal CheckResponse has set the final state.
+        if (CheckResponse() == kResponseUsable)
             WriteNewUpdater();
         break;
     case DownloadingPacket: {
@@ -215,7 +300,7 @@
             Fail(Text("no connection"));
             break;
         }
-        if (!mRequest->IsDone() || CheckResponse() != 0)
+        if (!mRequest->IsDone() || CheckResponse() != kResponseUsable)
             break;
         mState = PacketInstalled;
         // The size is read before SavePacket takes the body out of the request.
@@ -277,8 +362,7 @@
     }
     if (!mRequest->IsDone())
         return;
-    const int32_t response = CheckResponse();
-    if (response != 0)
+    if (CheckResponse() != kResponseUsable)
         return;
     const std::vector<uint8_t> plain = RsaDecryptBlocks(mRequest->GetSize(), mRequest->GetData());
     mRequest.reset();
@@ -354,8 +438,7 @@
         }
         mCheckedNumber = file.GetUpdateNumber();
         mState = WaitingForVersionFile;
-        Download(mHost + ":" + IntToText(mPort) + mOptions.basePath + file.GetPreviousName() +
-                     BuildVersionQuery(false),
+        Download(BuildAddress(mHost, mPort, mOptions.basePath + file.GetPreviousName() + BuildVersionQuery(false)),
                  kMaxVersionFileSize);
         return true;
     }
@@ -395,29 +478,15 @@
         return false;
     }
     UpdaterLog("download " + url);
-    // Addresses come without a scheme: "host:81/a/b" gives host "host", port 81 and path "/a/b". A
-    // missing slash and one at the very start are both refused.
-    const int32_t slash = url.Find('/');
-    if (slash <= 0) {
+    ServerAddress address;
+    if (!SplitAddress(url, address)) {
         Fail(L"Couldn't download URL: bad format.\n" + ToWide(url.GetText()));
         return false;
-    }
-    String host = String(slash, url.GetText());
-    int32_t port = 80;
-    const int32_t colon = host.Find(':');
-    if (colon >= 0) {
-        int64_t value = 0;
-        // The loop ends as soon as the value passes 65535, so a long row of digits cannot
-        // overflow. "99999999" stops at 99999 and falls back to port 80, as do 0 and no digits.
-        for (const char* digits = host.GetText() + colon + 1; *digits >= '0' && *digits <= '9' && value <= 65535;)
-            value = value * 10 + (*digits++ - '0');
-        port = value < 1 || value > 65535 ? 80 : static_cast<int32_t>(value);
-        host = String(colon, host.GetText());
     }
     // Kept so that CheckResponse can repeat the same download with the same cap.
     mUrl = url;
     mBodyCap = bodyCap;
-    mRequest = std::make_unique<HttpTransfer>(host, port, url.MidFrom(slash), String(),
+    mRequest = std::make_unique<HttpTransfer>(address.host, address.port, address.path, String(),
                                               mProxyOn ? mProxyHost : String(), mProxyOn ? mProxyPort : 0);
     if (HTTPConnection* connection = mRequest->GetConnection()) {
         connection->SetCaps(HttpResponseReader::kDefaultHeaderCap, static_cast<size_t>(bodyCap));
@@ -445,53 +514,46 @@
     return false;
 }
 
-// Expects a finished request in mRequest. Returns 0 for a usable body, 1 when a retry has replaced
-// the request, and 2 when the state is final. After 1 the state is normally unchanged, so the next
-// round waits for the new request.
+// Expects a finished request in mRequest. Returns kResponseUsable for a usable body,
+// kResponseRetried when a retry has replaced the request, and kResponseFinal when the state is
+// final. After a retry the state is normally unchanged, so the next round waits for the new
+// request. mErrorText is set only with a final state: an attempt that is repeated leaves no
+// message behind.
 int32_t PatchUpdater::CheckResponse()
 {
     // Taken before a retry, which destroys the request it describes.
     const std::string reason = UpdaterDownload::DescribeFailure(*mRequest);
     if (!reason.empty())
         UpdaterLog(("download failed: " + reason).c_str());
-    const auto retry = [this]() {
-        if (!RetryWithProxyFallback())
-            return false;
+    const AnswerKind kind = JudgeAnswer(*mRequest);
+    if (kind == AnswerKind::Usable)
+        return kResponseUsable;
+    if (IsWorthRetrying(kind) && RetryWithProxyFallback()) {
         Download(mUrl, mBodyCap);
-        return true;
-    };
-    if (mRequest->IsFailed()) {
-        if (retry())
-            return 1;
-    } else if (mRequest->GetStatusCode() == 200 && mRequest->GetSize() > 0) {
-        // An HTML page sent with status 200 is no update file and is not retried. The size test
-        // keeps memcmp inside the body.
-        if (mRequest->GetSize() >= 9 && std::memcmp(mRequest->GetData(), "<!DOCTYPE", 9) == 0)
-            Fail(Text("no data"));
-        else
-            return 0;
-    } else if (mRequest->GetStatusCode() == 200) {
-        mErrorText = Text("no connection");
-        if (retry())
-            return 1;
-    } else {
-        const int32_t status = mRequest->GetStatusCode();
-        mErrorText = L"Server did not have the file:\n" + ToWide(mUrl.GetText()) + L"\nHTTP " + std::to_wstring(status);
-        // An error status with a body is final at once, keeping the text set above; without a body
-        // the download is tried again.
-        if (status > 0 && mRequest->GetSize() > 0) {
-            mState = Failed;
-        } else if (retry()) {
-            return 1;
-        } else {
-            // Replaces the Offline state and text that the used-up retries have just set.
-            Fail(Text("no data"));
-        }
+        return kResponseRetried;
+    }
+    // From here on no attempt follows, so the message and the state are final.
+    switch (kind) {
+    case AnswerKind::ErrorPage:
+        Fail(L"Server did not have the file:\n" + ToWide(mUrl.GetText()) + L"\nHTTP " +
+             std::to_wstring(mRequest->GetStatusCode()));
+        break;
+    case AnswerKind::HtmlPage:
+    case AnswerKind::EmptyError:
+        // After an empty error this replaces the Offline state and text that the used-up retries
+        // have just set: the server was reached.
+        Fail(Text("no data"));
+        break;
+    case AnswerKind::NoAnswer:
+    case AnswerKind::EmptyBody:
+    case AnswerKind::Usable:
+        // RetryWithProxyFallback has set Offline and its text; a usable answer has returned above.
+        break;
     }
     // When a chosen packet is marked install, this text replaces whatever message was set above.
     if (mCorrupt)
         mErrorText = Text("corrupt installation");
-    return 2;
+    return kResponseFinal;
 }
 
 void PatchUpdater::WriteNewUpdater()
@@ -516,7 +578,7 @@
     }
     mFileName = name;
     if (!InstallFileBytes(std::string(name.GetText(), name.GetLength()), bytes.data(), bytes.size(), true)) {
-        Fail(mErrorText + Text("fail file update") + ToWide(name.GetText()));
+        Fail(Text("fail file update") + ToWide(name.GetText()));
         return;
     }
     mState = UpdaterWritten;
